The `chacha_block` function takes its round count as a plain int, but an odd count does not give that many rounds. It silently runs one extra round, so asking for 7 gives exactly the output for 8. Please make an odd count run exactly the number of rounds requested, with the last one being a column round. This matters to anyone who compares reduced-round outputs or checks the block function one round at a time. Results for even counts, including the 12 that the generator uses, must stay bit for bit the same.

The loop in `chacha_block` advances `r` by two and does a full column round plus a full diagonal round in each pass. Its condition only checks `r < rounds`, so when `rounds` is odd the last pass starts with one round still owed and performs two. The function has no error path and no assertion, so the caller gets a well-formed block that belongs to the next even count. The round count is a parameter of a function other files can call, and half of its positive values currently mean something different from what they say.

A small input shows this clearly. Take an input whose word 0 is 1 and whose other fifteen words are 0, and ask for one round. The column round leaves `x[0]` at 0x10000001, `x[4]` at 0x80808808, `x[8]` at 0x01010110 and `x[12]` at 0x01000110, and the other columns stay 0. The present code then goes on to the diagonal round, which turns `x[0]` into 0x21000001 and `x[5]` into 0x08889088. After the input is added back, `out[0]` is 0x21000002, which is also the answer for two rounds. With the new code `out[0]` is 0x10000002 and `out[5]` is 0, which is the true one-round result.

I keep the loop working in pairs and let it run only while a whole pair is still owed, which is the condition `r + 1 < rounds`. If the count is odd, one column round follows the loop. It has to be a column round because the rounds alternate starting with a column round, so the first, third and every later odd-numbered round works on columns. For 12 rounds the loop still makes six passes, with `r` going from 0 to 10, and the extra step is skipped.

The column round is now needed in two places, so I move its four `quarter` calls into a helper. I give the diagonal round a matching helper so that the loop body reads as the two named halves of a pass. The word indices and the order of the calls stay as they are, which is what keeps the even results identical. Both helpers sit in the anonymous namespace beside `quarter`, so the interface that other files use does not change.

A single loop with one round per iteration, choosing the kind of round from the parity of `r`, would also be correct and slightly shorter. I prefer the pairs because the generator fills its buffer through this function, and a parity test in every round would add a branch there for the sake of a case it does not use. Rejecting odd counts is the other option, but the function returns void and has no way to report an error, and an odd number of rounds is perfectly well defined.

The boundaries deserve a check. A count of 0 still skips the loop, and the output is the input added to itself. A negative count also runs nothing, as today, because `rounds % 2` is -1 or 0 for such values in C++ and the comparison is with 1. The final addition of `input` is untouched and applies to odd counts in the same way as to even ones.

The native tests already call `chacha_block` with a variable round count and pin draws from the generator, so they should guard the even side. The declaration's comment asks for an even count, so callers that respect it see no difference. That comment becomes stricter than necessary rather than wrong, and relaxing it can follow separately. In this file, the opening comment gains a sentence about odd counts, and a comment after the loop explains the leftover round.

A new test should pin the one-round example above, including the zero in `out[5]`, because that word shows at once whether a diagonal round has run. It should also check that three rounds differ from four on the same input, which covers an odd count where the loop makes a pass before the leftover round. A two-round check that expects 0x21000002 in `out[0]` would confirm that the pair itself has not moved.

@@ -3,7 +3,8 @@
  * constructor loads a 32-byte seed into a 16-word state. refill runs four blocks at a time into
  * the word buffer and advances the block counter, and next_u64 consumes two words per value.
  * next_unit and normal build on next_u64, the latter as a ziggurat over the included kZigX and
- * kZigF tables.
+ * kZigF tables. chacha_block on its own runs exactly the number of rounds it is given, and an odd
+ * count ends on a column round.
  */
 #include "engine/common/chacha.hpp"
 
@@ -25,6 +26,23 @@
     c += d; b ^= c; b = std::rotl(b, 7);
 }
 
+// The sixteen words form a 4x4 matrix stored row by row. A column round mixes each of its four
+// columns.
+inline void column_round(std::array<std::uint32_t, 16>& x) {
+    quarter(x[0], x[4], x[8], x[12]);
+    quarter(x[1], x[5], x[9], x[13]);
+    quarter(x[2], x[6], x[10], x[14]);
+    quarter(x[3], x[7], x[11], x[15]);
+}
+
+// A diagonal round mixes the four diagonals, which wrap around at the right edge.
+inline void diagonal_round(std::array<std::uint32_t, 16>& x) {
+    quarter(x[0], x[5], x[10], x[15]);
+    quarter(x[1], x[6], x[11], x[12]);
+    quarter(x[2], x[7], x[8], x[13]);
+    quarter(x[3], x[4], x[9], x[14]);
+}
+
 // The double whose exponent is that of `exponent_of` and whose mantissa is `bits`.
 inline double with_mantissa(std::uint64_t bits, double exponent_of) {
     const std::uint64_t e = std::bit_cast<std::uint64_t>(exponent_of) & 0xFFF0000000000000ULL;
@@ -39,16 +57,13 @@
     auto x = input;
     // Each pass is a column round followed by a diagonal round, so with rounds set to 12 the loop
     // runs six passes.
-    for (int r = 0; r < rounds; r += 2) {
-        quarter(x[0], x[4], x[8], x[12]);
-        quarter(x[1], x[5], x[9], x[13]);
-        quarter(x[2], x[6], x[10], x[14]);
-        quarter(x[3], x[7], x[11], x[15]);
-        quarter(x[0], x[5], x[10], x[15]);
-        quarter(x[1], x[6], x[11], x[12]);
-        quarter(x[2], x[7], x[8], x[13]);
-        quarter(x[3], x[4], x[9], x[14]);
+    for (int r = 0; r + 1 < rounds; r += 2) {
+        column_round(x);
+        diagonal_round(x);
     }
+    // An odd count leaves one round over. Rounds alternate starting with a column round, so the
+    // leftover is a column round too.
+    if (rounds % 2 == 1) column_round(x);
     for (std::size_t i = 0; i < 16; ++i) out[i] = x[i] + input[i];
 }
 
